When the packer rejects a stub's resource section as damaged, the message gives only the kind of damage, such as "a resource's data lies outside the section". A real program can hold hundreds of icons, dialogs and strings, so the user cannot tell which resource to look at. Each of these failures should also say where in the section the problem sits and which type, name and language lead to it, as far as they are known by then. Common numbered types should be recognisable without a lookup table. The present wording should stay at the start of the message.

Every failure in Parser goes through Fail, which takes one string and puts "the stub's resource section is damaged: " in front of it. The calls pass a fixed text that names the kind of damage and nothing else. Two sections broken in quite different places therefore give the same message, and the user has to open the section in a hex editor to find the bad part.

The information is already at hand when the failure happens. Walk has the offset of the directory it reads, the offset `at` of the entry it decodes, and `path`, which collects the type and name on the way down. ReadData receives the same `path` together with the offset of the data entry. Only Fail never gets any of it, so the need is to pass it along and turn it into text.

I want the message to keep its present beginning and gain a tail: the section offset, then the branch. Keeping the old words first matters because tests may look for them inside the message. A test that compares the whole message for equality would need its expectation extended, so that still has to be checked before this goes in.

Status::Failure also accepts a Place with a key and a line number, which looks like a possible home for this. That type describes a position in a text file and a key of a settings file, however, and a byte offset in a binary section is neither. Putting the branch there could make a caller print it as if it were a manifest key, so I keep it in the message text.

The delicate part is that `path` is reused between siblings. When the walk returns to the root for the next type, `path.type` still holds the previous type until the new key is stored. Printing all of `path` on every failure would then blame a healthy resource. Fail therefore takes a count of how many keys are valid, and only that many of type, name and language are shown.

That count follows from the level. A directory that is reached twice, lies outside the section or has too many entries is described by the keys above it, so its count is `level`. The same holds for an entry whose own key cannot be read: a named language, an id above 65535 or a damaged name string. Once the key is decoded, as in the check for three levels, the count is `level + 1`.

For that last case the key has to be in `path` before the check runs. At present the type and name are stored after the check, and the language only just before ReadData. I move all three assignments above it. A leaf still sees the same three values, because nothing between the old and new positions reads `path`, and when the check fails, ReadData is not called for that entry.

The offset always refers to the structure whose contents or position are wrong. For a directory it is the directory's own offset, and for a bad entry it is the entry's. A damaged name reports the offset of the name string, even when that offset is beyond the end, since the bad offset is itself the clue. For data outside the section it is the data entry, because that is where the wrong RVA or size is stored.

Take a section with one version resource: type 16, name 1, language 0x0409, whose data entry sits at 0x48 and claims more bytes than the section has. Today the message is "the stub's resource section is damaged: a resource's data lies outside the section". With the new lines the same message goes on with ", at section offset 0x48 in type 16 (version), name 1, language 0x0409".

A second input shows why the count matters. Suppose the root has two entries, a sound icon type 3 and then an entry whose id is 0x10000. The second entry starts at 16 + 8, that is 0x18. Today the text ends at "a resource id is larger than 65535"; the new one adds ", at section offset 0x18" and stops there. At that moment `path.type` still holds 3, but the count is 0, so the icon is not blamed.

Type numbers mean little to most users, so I add a short table of the usual ones and print "type 3 (icon)" or "type 24 (manifest)". A number that is not in the table is printed bare, as is a name, since neither needs a label to be correct. Languages are printed as four hex digits, which is how they are normally written; ids of types and names stay decimal.

Names come from the section itself, and their length is a 16-bit count, so one name can run to 65535 units. The message quotes at most 64 units and puts "..." after the closing quote when more follow. Units outside printable ASCII, as well as the quote and the backslash, are written as \u and four hex digits. This keeps the message on one line and avoids having to convert unpaired surrogates. A name string of length zero gives an empty name, so it is shown as id 0.

The conditions that decide whether a section is accepted do not change, and neither do the entries that a sound section yields. Callers such as the manifest reader and the resource rewrite call ParseResourceSection exactly as before. What they can notice is a longer message on failure. The extra strings are built only when Fail runs, so a successful parse pays for nothing beyond a few extra arguments.

Tests should pin the two messages above in full, because together they cover a complete branch and a stale sibling. A third case should let a name entry point back at the root, and expect offset 0x0 with the type and name of that entry, since those are the keys that lead to the second visit. A name of 65 units and one with a line break in it would settle the shortening and the escaping.

@@ -2,7 +2,8 @@
  * Reads a PE resource section into a flat list of leaves and builds a section back from such a
  * list. Parser walks the type, name and language directories depth-first, carrying the type and
  * name found so far in one ResourceEntry that each leaf copies. It fails on a loop, an offset
- * outside the section or a tree not exactly three levels deep. BuildResourceSection sorts the
+ * outside the section or a tree not exactly three levels deep, and the failure gives the section
+ * offset and the type, name and language that lead there. BuildResourceSection sorts the
  * leaves into Windows' lookup order and groups them by type and name. It lays out the directories,
  * then the name strings, the data entries and the data, patching offsets as each part is placed.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/byte_io.h"
@@ -29,6 +32,82 @@
 using lumiset::StoreU16;
 using lumiset::StoreU32;
 
+// The most UTF-16 units of a resource name that a failure quotes; a damaged section can hold
+// names of up to 65535.
+constexpr size_t kMaxNameShown = 64;
+
+struct KnownType {
+  uint16_t id;
+  std::string_view label;
+};
+
+// The usual numbered types, so that a failure can say "type 3 (icon)".
+constexpr KnownType kKnownTypes[] = {
+    {1, "cursor"},
+    {2, "bitmap"},
+    {3, "icon"},
+    {4, "menu"},
+    {5, "dialog"},
+    {6, "string table"},
+    {7, "font directory"},
+    {8, "font"},
+    {9, "accelerators"},
+    {10, "raw data"},
+    {11, "message table"},
+    {12, "cursor group"},
+    {14, "icon group"},
+    {16, "version"},
+    {21, "animated cursor"},
+    {22, "animated icon"},
+    {23, "HTML"},
+    {24, "manifest"},
+};
+
+// Upper-case hex digits without a prefix, padded with zeros to `min_digits`.
+std::string Hex(size_t n, size_t min_digits = 1) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[n % 16]);
+    n /= 16;
+  } while (n != 0 || digits.size() < min_digits);
+  return digits;
+}
+
+// A key as a failure shows it: the id in decimal, or the name in quotes. Units other than
+// printable ASCII are escaped, so the text stays on one line whatever the section holds.
+std::string ShowKey(const ResourceKey& key) {
+  if (key.name.empty()) return std::to_string(key.id);
+  std::string text = "\"";
+  for (const char16_t unit : std::u16string_view(key.name).substr(0, kMaxNameShown)) {
+    const bool plain = unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\';
+    if (plain) {
+      text += static_cast<char>(unit);
+    } else {
+      text += "\\u" + Hex(unit, 4);
+    }
+  }
+  text += '"';
+  if (key.name.size() > kMaxNameShown) text += "...";
+  return text;
+}
+
+// The first `known` keys of `path`, e.g. "type 3 (icon), name 1, language 0x0409" for 3.
+std::string ShowBranch(const ResourceEntry& path, int known) {
+  std::string text;
+  if (known > 0) {
+    text += "type " + ShowKey(path.type);
+    for (const KnownType& type : kKnownTypes) {
+      if (!path.type.name.empty() || type.id != path.type.id) continue;
+      text += " (";
+      text += type.label;
+      text += ")";
+    }
+  }
+  if (known > 1) text += ", name " + ShowKey(path.name);
+  if (known > 2) text += ", language 0x" + Hex(path.language, 4);
+  return text;
+}
+
 class Parser {
  public:
   // `rva` is where the section is loaded; data entries give RVAs, which become offsets into
@@ -38,16 +117,18 @@
   Status Walk(size_t offset, int level, ResourceEntry& path) {
     // Marking each directory offset first stops a tree that points back at an ancestor, or shares
     // a subdirectory, from recursing forever or yielding leaves twice.
-    if (!visited_.insert(offset).second) return Fail("a directory is reached twice");
+    if (!visited_.insert(offset).second) {
+      return Fail("a directory is reached twice", offset, path, level);
+    }
     if (offset > section_.size() || section_.size() - offset < kDirectorySize) {
-      return Fail("a directory lies outside the section");
+      return Fail("a directory lies outside the section", offset, path, level);
     }
     // The named and numbered counts are 16-bit, so count is at most 131070, and dividing the
     // remaining bytes below avoids multiplying it.
     const size_t count = size_t{LoadU16(section_, offset + 12)} + LoadU16(section_, offset + 14);
     const size_t first = offset + kDirectorySize;
     if ((section_.size() - first) / kDirectoryEntrySize < count) {
-      return Fail("a directory's entries run past the section");
+      return Fail("a directory's entries run past the section", offset, path, level);
     }
     for (size_t i = 0; i < count; ++i) {
       const size_t at = first + i * kDirectoryEntrySize;
@@ -55,31 +136,32 @@
       const uint32_t target = LoadU32(section_, at + 4);
       ResourceKey key;
       if (level == kLevels - 1 && (name & kNameFlag)) {
-        return Fail("a language is named, not numbered");
+        return Fail("a language is named, not numbered", at, path, level);
       }
       if (name & kNameFlag) {
-        auto text = ReadName(name & ~kNameFlag);
+        auto text = ReadName(name & ~kNameFlag, path, level);
         if (!text.ok()) return text.status();
         key.name = *text;
       } else {
-        if (name > 0xFFFF) return Fail("a resource id is larger than 65535");
+        if (name > 0xFFFF) return Fail("a resource id is larger than 65535", at, path, level);
         key.id = static_cast<uint16_t>(name);
       }
+      // Siblings overwrite these in turn, so from here on the first level + 1 keys of `path` are
+      // those of the branch being walked, both for a leaf and for a failure.
+      if (level == 0) path.type = key;
+      if (level == 1) path.name = key;
+      if (level == kLevels - 1) path.language = key.id;
       const bool subdirectory = (target & kSubdirectoryFlag) != 0;
       // Levels 0 and 1 must point at subdirectories and level 2 at data entries, which also caps
       // the recursion at three levels.
       if (subdirectory != (level < kLevels - 1)) {
-        return Fail("the tree is not three levels deep (type, name, language)");
-      }
-      // Siblings overwrite these in turn, so when a leaf is reached `path` holds the type and name
-      // of the branch being walked.
-      if (level == 0) path.type = key;
-      if (level == 1) path.name = key;
+        return Fail("the tree is not three levels deep (type, name, language)", at, path,
+                    level + 1);
+      }
       if (subdirectory) {
         if (Status s = Walk(target & ~kSubdirectoryFlag, level + 1, path); !s.ok()) return s;
         continue;
       }
-      path.language = key.id;
       if (Status s = ReadData(target, path); !s.ok()) return s;
     }
     return {};
@@ -88,17 +170,26 @@
   std::vector<ResourceEntry> entries;
 
  private:
-  Status Fail(const std::string& why) const {
-    return Status::Failure("the stub's resource section is damaged: " + why);
-  }
-
-  Result<std::u16string> ReadName(size_t offset) const {
+  // `offset` is where the damaged directory, entry or name is in the section. The first `known`
+  // keys of `path` (type, name, language) lead to it; the others may be left over from a sibling
+  // and are not shown.
+  Status Fail(const std::string& why, size_t offset, const ResourceEntry& path, int known) const {
+    std::string text = "the stub's resource section is damaged: " + why;
+    text += ", at section offset 0x" + Hex(offset);
+    if (known > 0) text += " in " + ShowBranch(path, known);
+    return Status::Failure(text);
+  }
+
+  // `path` and `known` only tell a failure which branch the name belongs to.
+  Result<std::u16string> ReadName(size_t offset, const ResourceEntry& path, int known) const {
     if (offset > section_.size() || section_.size() - offset < 2) {
-      return Fail("a resource name lies outside the section");
+      return Fail("a resource name lies outside the section", offset, path, known);
     }
     const size_t length = LoadU16(section_, offset);
     // A name is a 16-bit count of UTF-16 units followed by those units, with no terminator.
-    if ((section_.size() - offset - 2) / 2 < length) return Fail("a resource name runs past the section");
+    if ((section_.size() - offset - 2) / 2 < length) {
+      return Fail("a resource name runs past the section", offset, path, known);
+    }
     std::u16string text;
     for (size_t i = 0; i < length; ++i) text += static_cast<char16_t>(LoadU16(section_, offset + 2 + i * 2));
     return text;
@@ -106,7 +197,7 @@
 
   Status ReadData(size_t offset, ResourceEntry& path) {
     if (offset > section_.size() || section_.size() - offset < kDataEntrySize) {
-      return Fail("a data entry lies outside the section");
+      return Fail("a data entry lies outside the section", offset, path, kLevels);
     }
     const uint32_t data_rva = LoadU32(section_, offset);
     const uint32_t size = LoadU32(section_, offset + 4);
@@ -114,9 +205,12 @@
     // 0x30F0 with size 0x20 is refused because only 0x10 bytes remain.
     if (data_rva < rva_ || data_rva - rva_ > section_.size() ||
         section_.size() - (data_rva - rva_) < size) {
-      return Fail("a resource's data lies outside the section");
-    }
-    if (entries.size() >= kMaxResourceEntries) return Fail("it holds too many resources");
+      // The offset given is the data entry's, which holds the wrong RVA or size.
+      return Fail("a resource's data lies outside the section", offset, path, kLevels);
+    }
+    if (entries.size() >= kMaxResourceEntries) {
+      return Fail("it holds too many resources", offset, path, kLevels);
+    }
     ResourceEntry entry = path;
     entry.code_page = LoadU32(section_, offset + 8);
     const auto data = section_.subspan(data_rva - rva_, size);
